The first-generation format tests leave parts of the disk layout unchecked. After a run with bad blocks they look at a handful of replacement table entries, so a stray entry elsewhere in a table would pass. Five banks and an overlong table are refused, but nothing shows that four banks, or a table that exactly fills its block, are accepted. Bad blocks among the reserved blocks or at the top of the disk are not covered either. Please have the tests check whole tables, where they are written, and these layouts, because a wrong entry sends data to the wrong block.

The replacement tables are the part of a format where a small mistake does the most harm, because an entry tells which block stands in for another. The tests read them through Entry, which returns one big-endian value. That suits a spot check, but it makes checking a whole table awkward, and most of the assertions stay spot checks as a result.

In the two-bank test the bad blocks are 100 in bank 0 and 10 and 20 in bank 1. The assertions read entries 100 and 99 of the table in block 1, and entries 10, 20 and 255 of the table in block 2. That is 5 entries out of 512. The full-format test reads just entry 20, the weak block. Only the quick check on a clean disk goes through all 1024 entries of its table.

Suppose the format also put 511 into entry 101 of the table for bank 0. Blocks 100 and 101 would then share a replacement and overwrite each other's data. Under the present lines the test passes, because entry 99 is still 0xFFFF and entry 100 is still 511. With the whole table compared, the run fails at entry 101, where 0xFFFF is expected and 511 is found.

I therefore want one helper that takes the table's block, the number of blocks in the bank and a map of the replacements that should exist. Every block in the map must have that value, and every other block of the bank must have 0xFFFF. The call then reads like a description of the table, and an unexpected entry needs no assertion of its own.

The alternative is to keep Entry and write a loop in each test. Entry calls Data for each value, so the loop in the quick check reads the whole table block from the simulated flash 1024 times. Each loop would also need its own way of leaving out the replaced blocks. The helper reads the block once and states that rule in one place, and once the tests use it, Entry has no purpose left.

The helper stops at its first mismatch, since a shifted table would otherwise print hundreds of failures. An ASSERT in a helper returns from the helper alone, so the calling test goes on to its remaining checks. This differs slightly from the loop in the quick check, which ends the test, but no check is lost. The failure line points into the helper, so the message has to name the table's block as well as the entry. I also assert that the block is long enough before indexing into it.

The helper covers the bank's entries and says nothing about the bytes after them. With 256 blocks the entries take 512 bytes, and I have no basis in these tests for what the rest of the block should hold. Leaving it out is better than fixing a value by guesswork.

The layout cases have a gap of a different kind. Five banks are refused with "Too Many Flash Banks : 5 (K401)", and 4352 blocks of 16 pages with "Too Many Blocks In A Bank : 4352 (K401)". Neither row has a partner just inside the limit. A format that refused four banks as well would satisfy both rows. The information block's layout has room for four table blocks, so four banks is the largest count it provides for.

The partner for the table length follows from arithmetic. A block of 16 pages of 512 bytes holds 8192 bytes, and 4096 entries of two bytes need exactly 8192, so the table fits with nothing to spare. Eight blocks stay out of the capacity, which gives 16 times 4088, or 65408 sectors. For four banks of 256 blocks the capacity is 32 times 1016, or 32512. An off-by-one comparison in either limit would show up here.

I also want a row with a hole in the reserved area. With only block 3 bad, the reserved blocks should be 1, 2, 4, 5 and 6, and the capacity 32 times 247, or 7904. I do not assert entry 3 of the table in that row. The existing comment speaks of replacing bad blocks past the system area, and whether a bad block inside it also gets an entry is a separate question that I would rather not settle by assumption.

For a successful row the present lines compare the capacity and the reserved numbers, but not where the tables were actually written. The numbers in the system block could be right while a table goes to some other block. The expected write order follows from the row itself: the first reserved blocks, one per bank, and then block 0. The device log gives the real order. When the row has no bad blocks, its tables must be empty too. Erased flash also reads 0xFF, so an empty table alone proves little, and the write order is what shows that it was written.

The top of the disk needs its own test. In the two-bank test blocks 511, 510 and 509 are all good, so an allocator that simply counts down without looking at the marks gives the right answers. With 256 blocks and 50, 100, 253 and 255 bad, such an allocator would give 255 to block 50 and 254 to block 100. The highest good blocks are 254 and 252, and those are the entries I expect. Blocks 253 and 255 should have no entry, because the walk stops where the replacements begin. The capacity is 32 times 244, or 7808.

A second new test puts a single bad block, number 30, in the last of four banks. Its replacement is numbered across the whole disk, so it is 1023, and it belongs in the table in block 4. The other three tables must be empty. This pins the link between a bank and its table at the far end of the range, where the two-bank test does not reach. The capacity is 32 times 1015, or 32480.

These expectations rest on rules the tests already state: the highest free block first, the walk stopping at the replacements, and eight blocks kept out of the capacity. The format code itself should need no change for them, though the new rows and tests still have to be run against it. If one fails, I would look at the format before touching the expected value, since each number follows from its row's geometry and bad blocks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "byte_compare.h"
 #include "checkdisk_fixture.h"
@@ -28,12 +29,20 @@
         for (int b = from; b <= to; ++b)
             config.factoryBad.insert({0, b});
     }
-    // Entry i of a replacement table (big-endian, one per block of the bank).
-    int Entry(int tableBlock, int i) {
+    // Checks a bank's whole replacement table (big-endian, one entry per block of the bank): the
+    // blocks in `replaced` have these replacements and no other block has one. Stops at the first
+    // entry that differs, because a shifted table would report hundreds.
+    void ExpectTable(int tableBlock, int blocks, const std::map<int, int>& replaced) {
         const std::vector<BYTE> table = Data(tableBlock);
-        // Entry 100 is in bytes 200 and 201; the bytes 0x01 0xFF there give 511. 0xFFFF means that
-        // the block has no replacement.
-        return table[2 * i] << 8 | table[2 * i + 1];
+        ASSERT_GE(table.size(), static_cast<size_t>(blocks) * 2) << "table in block " << tableBlock;
+        for (int i = 0; i < blocks; ++i) {
+            // Entry 100 is in bytes 200 and 201; the bytes 0x01 0xFF there give 511. 0xFFFF means
+            // that the block has no replacement.
+            const int entry = table[2 * i] << 8 | table[2 * i + 1];
+            const auto found = replaced.find(i);
+            const int expected = found == replaced.end() ? 0xFFFF : found->second;
+            ASSERT_EQ(expected, entry) << "table in block " << tableBlock << ", entry " << i;
+        }
     }
 };
 
@@ -84,8 +93,7 @@
     EXPECT_EQ(0x0401, info.Be16(46));
     EXPECT_EQ((std::vector<int>{8, 5, 0x50}),
               (std::vector<int>{info.Byte(48), info.Byte(49), info.Byte(50)}));
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(0xFFFF, Entry(1, i)) << "entry " << i;
+    ExpectTable(1, 1024, {});
 
     // Reported from the caller's thread, every 64 blocks, then the end.
     const auto calls = progress.Calls();
@@ -166,6 +174,20 @@
          0,
          {}},
         {"nine usable", 1, 256, 32, [](qvsim::DiskConfig& d) { MarkBad(d, 9, 255); }, 0, "", 32, {1, 2, 3, 4, 5}},
+        // The reserved blocks pass over a bad one: 255 good blocks, of which 247 are counted.
+        {"hole in the reserved blocks",
+         1,
+         256,
+         32,
+         [](qvsim::DiskConfig& d) { MarkBad(d, 3, 3); },
+         0,
+         "",
+         32 * (255 - 8),
+         {1, 2, 4, 5, 6}},
+        // As many banks as there are blocks reserved for tables.
+        {"four banks", 4, 256, 32, nullptr, 0, "", 32 * (4 * 256 - 8), {1, 2, 3, 4, 5}},
+        // 4096 entries take 8192 bytes, all that a block of 16 pages holds.
+        {"table just fits", 1, 4096, 16, nullptr, 0, "", 16 * (4096 - 8), {1, 2, 3, 4, 5}},
         {"five banks", 5, 256, 32, nullptr, 0x704, "Too Many Flash Banks : 5 (K401)", 0, {}},
         {"table too long", 1, 4352, 16, nullptr, 0x704, "Too Many Blocks In A Bank : 4352 (K401)", 0, {}},
     };
@@ -191,6 +213,14 @@
             ASSERT_EQ(1, result) << Hex(word);
             const DeviceInfoBlock& info = Device(handle)->info;
             EXPECT_EQ(c.capacity, info.Be32(40));
+            // One table per bank, in the first reserved blocks, and then the system block.
+            std::vector<int> writes(c.reserved.begin(), c.reserved.begin() + c.banks);
+            writes.push_back(0);
+            EXPECT_EQ(writes, WrittenBlocks());
+            if (!c.bad) {
+                for (int bank = 0; bank < c.banks; ++bank)
+                    ExpectTable(c.reserved[bank], c.blocks, {});
+            }
             EXPECT_EQ(c.reserved, (std::vector<int>{info.Byte(4), info.Byte(5), info.Byte(6), info.Byte(7),
                                                     info.Byte(9)}));
         }
@@ -212,17 +242,46 @@
     EXPECT_EQ((std::vector<int>{1, 2, 0}), WrittenBlocks());
     // A replacement is numbered across the whole disk: 511 is block 255 of bank 1, so a bad block
     // in bank 0 can be replaced from another bank.
-    EXPECT_EQ(511, Entry(1, 100));
-    EXPECT_EQ(0xFFFF, Entry(1, 99));
+    ExpectTable(1, 256, {{100, 511}});
     // The index is the block's number within its bank, but the value is not: block 10 of bank 1
-    // gets 510, the next free block from the top.
-    EXPECT_EQ(510, Entry(2, 10));
-    EXPECT_EQ(509, Entry(2, 20));
-    // This is block 511, already used as a replacement. It is good itself, so its own entry stays
-    // empty.
-    EXPECT_EQ(0xFFFF, Entry(2, 255));
+    // gets 510, the next free block from the top. Blocks 253 to 255 of the bank are the
+    // replacements; they are good themselves, so their own entries stay empty.
+    ExpectTable(2, 256, {{10, 510}, {20, 509}});
     // 512 blocks, three bad, three taken as replacements; the walk stopped at block 509.
     EXPECT_EQ(32u * (509 - 3 + 3 - 8), Device(handle)->info.Be32(40));
+}
+
+// A bad block never stands in for another one. Those at the top get no entry either, because the
+// walk stops below them.
+TEST_F(K401Test, BadBlocksAtTheTopAreNotGivenAsReplacements) {
+    qvsim::DiskConfig config = Disk(1, 256);
+    config.factoryBad = {{0, 50}, {0, 100}, {0, 253}, {0, 255}};
+    Plug(config);
+    const int handle = Open();
+    disk->ClearLog();
+    ASSERT_EQ(1, Qv02_CheckDisk(handle, 0, nullptr, 0)) << Hex(Qv02_GetLastError());
+    EXPECT_EQ((std::vector<int>{1, 0}), WrittenBlocks());
+    // 255 is bad, so block 50 gets 254; 253 is bad, so block 100 gets 252.
+    ExpectTable(1, 256, {{50, 254}, {100, 252}});
+    // 252 good blocks, eight of them kept out of the capacity.
+    EXPECT_EQ(32u * (256 - 4 - 8), Device(handle)->info.Be32(40));
+}
+
+// The fourth bank is the last one with a table. Its bad block is entered there and in no other
+// table.
+TEST_F(K401Test, TheLastOfFourBanksHasItsOwnTable) {
+    qvsim::DiskConfig config = Disk(4, 256);
+    config.factoryBad.insert({3, 30});
+    Plug(config);
+    const int handle = Open();
+    disk->ClearLog();
+    ASSERT_EQ(1, Qv02_CheckDisk(handle, 0, nullptr, 0)) << Hex(Qv02_GetLastError());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 0}), WrittenBlocks());
+    for (int tableBlock : {1, 2, 3})
+        ExpectTable(tableBlock, 256, {});
+    // 1023 is block 255 of bank 3, numbered across the whole disk.
+    ExpectTable(4, 256, {{30, 1023}});
+    EXPECT_EQ(32u * (4 * 256 - 1 - 8), Device(handle)->info.Be32(40));
 }
 
 // The full format tests each block with two patterns that fill the whole block, and writes
@@ -242,7 +301,7 @@
     ASSERT_EQ(1u, marked.size());
     EXPECT_EQ(20, marked[0].block);
     EXPECT_TRUE(disk->Model().IsBad(0, 20));
-    EXPECT_EQ(255, Entry(1, 20));
+    ExpectTable(1, 256, {{20, 255}});
 
     // Blocks 0 and 1 are among the five as well, but by now they hold the system block and the
     // table, so only these three can show the old data.
